The due date test checks only the full list of dates. The single step and the last due date, which parcelas also offers, are not checked against that list, so they could drift from it unnoticed. Check that they agree, and cover a common-year February and daily steps over 29 February.

At present dueDates makes one comparison per row: it formats the result of parcelas::vencimentos and compares it with the expected strings. The parcelas header also declares passo, the due date one step after a given date, and ultimoVencimento, the due date of the last instalment. Both describe the same series, and this test calls neither. The refusal of a series that runs past 31/12/9999 probably depends on ultimoVencimento, so a disagreement there could refuse a valid series or accept an invalid one.

I put the agreement checks into dueDates itself instead of writing a separate slot with its own table. The rows already hold the start, the kind of step and the count, so every row with at least one instalment, present or future, exercises all three functions. For passo I begin at the start date and feed each result into the next call, because the header says that a monthly step goes on from the previous, possibly clamped, date. For ultimoVencimento I compare with the last date of the list. The row named "none" has a count of zero and an empty list, so it has no last date. I skip that comparison there, because the header does not say what ultimoVencimento returns for zero instalments.

Take the row that starts on 28 December 2023 with 7-day steps and a count of 2. Today it confirms only that the list is 04/01/2024 and 11/01/2024. With the new checks, passo must also give 4 January and then 11 January, and ultimoVencimento must give 11 January 2024.

I also add two rows whose dates follow from the documented rules. A monthly series from 31/01/2023 clamps to 28/02/2023 and then stays on the 28th, which gives 28/03/2023 and 28/04/2023. One-day steps from 28/02/2024 must land on 29/02/2024 before reaching 01/03/2024 and 02/03/2024. The second row also pins the smallest step that the refusal text for the days box allows, since that text rejects values below 1.

@@ -92,6 +92,12 @@
         // 28 Dec 2023 plus 7 days is 4 Jan 2024, crossing the year.
         QTest::newRow("every 7 days across the year") << QDate(2023, 12, 28) << false << 7 << 2
                                                       << QStringList({"04/01/2024", "11/01/2024"});
+        // February of a common year clamps to the 28th, and the series stays on it.
+        QTest::newRow("31st, monthly, common year") << QDate(2023, 1, 31) << true << 0 << 3
+                                                    << QStringList({"28/02/2023", "28/03/2023", "28/04/2023"});
+        // The smallest step, one day, does not skip 29 February.
+        QTest::newRow("every day over 29 February") << QDate(2024, 2, 28) << false << 1 << 3
+                                                    << QStringList({"29/02/2024", "01/03/2024", "02/03/2024"});
         // A count of zero gives an empty list.
         QTest::newRow("none") << QDate(2024, 1, 10) << true << 0 << 0 << QStringList();
     }
@@ -103,7 +109,17 @@
         QFETCH(int, count);
         QFETCH(QStringList, due);
         // In every row the first due date is one step after the start, never the start itself.
-        QCOMPARE(shown(parcelas::vencimentos(start, count, monthly, days)), due);
+        const QList<QDate> dates = parcelas::vencimentos(start, count, monthly, days);
+        QCOMPARE(shown(dates), due);
+        // Single steps, each from the date before, walk through the same series.
+        QDate step = start;
+        for (const QDate &d : dates) {
+            step = parcelas::passo(step, monthly, days);
+            QCOMPARE(step, d);
+        }
+        // The last due date asked for alone is the end of the list; an empty list has none.
+        if (!dates.isEmpty())
+            QCOMPARE(parcelas::ultimoVencimento(start, count, monthly, days), dates.last());
     }
 
     void countsAndSteps_data()
